Cloning a live object never finishes when the new parent is that object itself or one of its descendants. The fresh copy becomes part of the tree being copied, so the copying meets its own output and goes on until the stack or memory runs out. Such a call should give one finite copy of the tree as it stood before the call, placed under the requested parent. Copying a deeply nested tree should also stop using call stack in proportion to its depth. Creation order, child order and references inside other clones must stay as they are.

The fault is in how `cloneTree` decides what to copy. It makes the copy of `original` first, through `makeObject`, and only at its end does it walk `original.children_` and call itself for each child. The overview comment says that `makeObject` does the linking too, so by the time the children are walked, the copy already hangs under `parent`. If `parent` belongs to the tree being copied, that walk reads a tree which the function has just changed.

The smallest case is an object A with no children, cloned with A as the parent. Under the present code the first call makes A1 and links it under A. The loop over `original.children_` then finds A1 and calls `cloneTree` with A1 as the original and A1 as the parent. That call makes A2 under A1, finds A2 among the children of A1, and so on. Every level creates the child that the next level copies, so nothing ends the recursion.

The descendant case fails the same way, one step later. Take A with a child B, and clone A under B. The copy A1 is linked under B, then the walk reaches B and copies it under A1 as B1. B now has A1 as a child, so A1 is copied next under B1, and the two alternate without end.

Nothing in the public entry point rules this out. The `instantiate` overload for a live object passes `original` and `parent` straight into `cloneBatch`. Placing a copy of an object beneath that object is a reasonable request with an obvious answer, so I want it to work rather than be refused with an assertion.

The cause is that reading the original tree and building the new one are interleaved, so I separate them. `planClone` walks the original once and writes down each object together with the place of its parent in the same list. Only when that list is complete does `cloneTree` make anything. What gets linked afterwards cannot add an entry, because the building loop runs over `plan.steps` and no longer reads `children_` to find work.

I considered narrower remedies. Skipping children that are already in `made` would need a search for each child or a marker on the object. Linking the root last would keep the recursion, but `makeObject` links as part of creation and other creation paths use it too, so that order is not mine to change here. Copying each `children_` vector before the loop is not enough, since the root copy is already linked when the vector is read. A list taken up front needs none of these special cases.

Order matters, because `made` drives both the activity pass and `awaken`, and objects are created in the same sequence. The recursion visits a parent, then its first child with everything below it, then the next child. `planClone` keeps that order with a pending list taken from the back, onto which children are pushed last to first. For A with children B and C, where B has a child D, the recursion makes A, B, D, C. The plan lists A, B, D, C with parent places 0, 0, 1, 0, so the copies are created in the same sequence and siblings keep their order.

To find the parent of a copy I don't need another table. `cloneTree` appends exactly one entry to `made` per step, so the copy of step i sits at `made[first + i]`, where `first` is the size of `made` on entry. The root is the step for which `made.size()` still equals `first`, and it takes the `parent` that was passed in. The offset is necessary because a batch with several spawns shares one `made` vector, and a second tree must not look up its parents among the copies of the first.

With the new code, cloning childless A under A gives a plan of one step. One copy is made and linked under A, and the function returns it. Cloning A under its child B gives two steps, A and B. A1 goes under B and B1 goes under A1, and the loop stops there. The result is the chain A, B, A1, B1, and B1 has no children because B had none when the plan was taken.

References inside the clone follow from the same list. Each original in the plan is added to the `CloneMap` once per tree, so a field of A that points at B becomes a field of A1 that points at B1. The field copying in `cloneBatch` still happens after the trees exist, and `awaken` still comes last, so `OnCreate` starts on finished trees as before. The components of each object are still made by `makeComponent` and not `addComponent`, for the reason its comment gives.

Leaving the recursion also takes the depth of the hierarchy off the call stack while copying. The pending list and the plan live on the heap instead. The price is two short-lived vectors per tree, even for a bullet or a single chip. `cloneBatch` already fills vectors of its own for each call, so I accept that, though the scaling bench is worth a look afterwards.

Because the plan knows how many objects and components are coming, I use it to size `objects_`, `made` and `copies` before building. A plain `reserve` with the exact number would be a trap for `objects_`: a game that spawns one object at a time could reallocate the whole list on every spawn. `makeRoom` therefore grows to at least double the capacity whenever it has to grow. The reservation of `o.children_` may come out one too large when the new parent is itself copied, since its `children_` already holds the root copy by then. That is only spare capacity and not an extra child.

The signature of `cloneTree` stays as it is, because the class declares it in its header. The plan types and helpers therefore go into an unnamed namespace and use only the public accessors `children()` and `components()`. Three comments need attention as well: the overview should say that each tree is listed first, the activity pass should say where its parent-first order comes from, and the live `instantiate` should state what a parent inside the original means.

Tests should pin down three things. Cloning a childless object under itself should leave it with exactly one child, which has none. Cloning A under its child B should give the four-object chain above, with an internal reference in the copy pointing at the copied child and the reference in A untouched. An ordinary clone of a branching tree should keep its sibling order and run `OnCreate` in the order A, B, D, C, which guards the pending list against being pushed the wrong way round.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clone_map.h"
 #include "platform/core/type_info.h"
@@ -9,11 +12,57 @@
 
 namespace frost {
 
+namespace {
+
+// One object to copy, and the place in the same list of the step that copies its parent.
+struct CloneStep {
+    const GameObject* original;
+    std::size_t parent;  // unused in the first step, whose copy goes under the spawn's parent
+};
+
+// What one clone copies, listed as the original's tree stands before the first copy is linked.
+// That copy may land inside this very tree, when the new parent is the original or one of its
+// descendants: a walk that copied as it went would then meet its own copies and never end.
+struct ClonePlan {
+    std::vector<CloneStep> steps;  // a parent before its children, siblings in their order
+    std::size_t components = 0;    // on all of those objects together
+};
+
+// Depth first, with a list of what is still to visit instead of recursion, so a long chain of
+// children takes no call stack.
+ClonePlan planClone(const GameObject& root) {
+    ClonePlan plan;
+    std::vector<CloneStep> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const CloneStep step = pending.back();
+        pending.pop_back();
+        const std::size_t place = plan.steps.size();
+        plan.steps.push_back(step);
+        plan.components += step.original->components().size();
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<GameObject*>& children = step.original->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, place});
+    }
+    return plan;
+}
+
+// Room for `more` further entries. Grows at least twofold, because reserving the exact number
+// would move a long list again at every small spawn.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
+
 // Builds objects and components and copies whole trees of them. makeObject and makeComponent do
 // the common work of registering, owning and linking; the live paths then set the active flag or
 // run OnCreate, while dormant objects stay out of the tag, type and root lists and get no
-// OnCreate. cloneBatch makes every copy first, then copies fields through one CloneMap, then sets
-// active flags and last calls awaken, so OnCreate starts on finished trees.
+// OnCreate. cloneBatch makes every copy first, each tree from a list taken before its first copy
+// is linked, then copies fields through one CloneMap, then sets active flags and last calls
+// awaken, so OnCreate starts on finished trees.
 GameObject& World::makeObject(std::string name, GameObject* parent, bool dormant) {
     std::unique_ptr<GameObject> owned(new GameObject());
     GameObject& o = *owned;
@@ -122,6 +171,8 @@
     return instantiate(*proto, position, rotation, parent);
 }
 
+// The parent may be the original itself or one of its descendants. The clone then holds the tree
+// as it was before the call, without the clone.
 GameObject* World::instantiate(const GameObject& original, Vec3 position, Quaternion rotation, GameObject* parent) {
     return cloneBatch({{&original, parent, position, rotation}}).front();
 }
@@ -141,38 +192,49 @@
     // in another spawn, finds its copy in the map.
     for (const auto& [copy, original] : copies)
         for (const auto& field : original->type().fields()) field->copy(*copy, *original, map);
-    // made lists parents before children, so each parent's flag is ready: a child with activeSelf_
-    // true under an inactive parent gets false.
+    // made keeps the order of each tree's plan, parents before children, so each parent's flag is
+    // ready: a child with activeSelf_ true under an inactive parent gets false.
     for (GameObject* o : made)
         o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
     awaken(made);
     return roots;
 }
 
+// Plans first and builds second: once copies are being linked, children_ of an original is no
+// longer read to find what to copy. Appends one entry to made for each step of the plan.
 GameObject* World::cloneTree(const GameObject& original, GameObject* parent, CloneMap& map,
                              std::vector<std::pair<Component*, const Component*>>& copies,
                              std::vector<GameObject*>& made) {
-    GameObject& o = makeObject(original.name_, parent, false);
-    o.children_.reserve(original.children_.size());
-    o.components_.reserve(original.components_.size());
-    o.setTag(original.tag_);
-    o.layer_ = original.layer_;
-    o.activeSelf_ = original.activeSelf_;
-    o.localPosition_ = original.localPosition_;
-    o.localRotation_ = original.localRotation_;
-    o.localScale_ = original.localScale_;
-    o.worldDirty_ = true;
-    map.add(original, o);
-    made.push_back(&o);
-    for (const auto& c : original.components_) {
-        // makeComponent and not addComponent: OnCreate must wait until the fields are copied.
-        Component& copy = makeComponent(o, c->type());
-        copy.enabled_ = c->enabled_;
-        map.add(*c, copy);
-        copies.emplace_back(&copy, c.get());
-    }
-    for (const GameObject* child : original.children_) cloneTree(*child, &o, map, copies, made);
-    return &o;
+    const ClonePlan plan = planClone(original);
+    // The copy of plan.steps[i] is made[first + i]; earlier spawns' copies stand before first.
+    const std::size_t first = made.size();
+    makeRoom(objects_, plan.steps.size());
+    makeRoom(made, plan.steps.size());
+    makeRoom(copies, plan.components);
+    for (const CloneStep& step : plan.steps) {
+        const GameObject& from = *step.original;
+        const bool isRoot = made.size() == first;
+        GameObject& o = makeObject(from.name_, isRoot ? parent : made[first + step.parent], false);
+        o.children_.reserve(from.children_.size());
+        o.components_.reserve(from.components_.size());
+        o.setTag(from.tag_);
+        o.layer_ = from.layer_;
+        o.activeSelf_ = from.activeSelf_;
+        o.localPosition_ = from.localPosition_;
+        o.localRotation_ = from.localRotation_;
+        o.localScale_ = from.localScale_;
+        o.worldDirty_ = true;
+        map.add(from, o);
+        made.push_back(&o);
+        for (const auto& c : from.components_) {
+            // makeComponent and not addComponent: OnCreate must wait until the fields are copied.
+            Component& copy = makeComponent(o, c->type());
+            copy.enabled_ = c->enabled_;
+            map.add(*c, copy);
+            copies.emplace_back(&copy, c.get());
+        }
+    }
+    return made[first];
 }
 
 void World::awaken(const std::vector<GameObject*>& made) {
